The starter tests wait at most 30 seconds for the starter to end, even in builds that stretch test timeouts because programs run under an emulator. There the picture waits get the longer bound, but a starter that is merely slow to shut down is killed and fails the test. The wait for the end should stretch the same way, and stay at 30 seconds in a native build.

The clean end also deserves firmer cover. Please check that a close request works before any pointer motion, and that both a close request and Escape work while the left button is held.

The file has two kinds of waiting. Waiting for a picture uses `kTimeout`, which is `Scaled(std::chrono::seconds(20))`. Waiting for the process to end goes through `StarterRun::Close` and `StarterRun::Wait`, and both pass a literal `std::chrono::milliseconds(30000)`. The literal never goes through `Scaled`, so the build's stretch factor has no effect on it.

That matters because `Scaled` multiplies a bound by `kTimeoutScale`, which is 1 by default and larger where programs run under an emulator. Its purpose is to cover how long a child may take, and shutting down is part of that: the starter has to notice the request, release what it holds and exit. `Process::Wait` kills the process group with SIGKILL when its bound runs out and reports `timedOut`, so a bound that is too short turns a correct but slow end into a failure.

Take a scale of 10 as an example. Today `kTimeout` comes to 200 seconds while the two end waits stay at 30 seconds, so a starter that needs 40 seconds to end is killed and its test fails. With the end bound scaled as well, it comes to 300 seconds and the same run passes. With a scale of 1 the bound is 30 seconds before and after, so a native run sees no difference in how long it may wait.

I give the end its own constant, `kEndTimeout`, set to `Scaled(std::chrono::seconds(30))`, next to `kTimeout`. Reusing `kTimeout` would be shorter, but it would cut the native bound from 30 to 20 seconds, and nothing here asks for a tighter limit. Wrapping each literal in `Scaled` would work too, but it would leave the same number written twice, and the two ways of ending should not be able to drift apart. Both arguments are whole seconds, which convert to the milliseconds that `Scaled` takes without a cast.

While I am on the end of the run, the states it is tried from are worth a look. The Escape test waits for `StarterPicture(0, 0, false)`, takes the keyboard and sends the key, so it covers Escape only with no motion and no button down. The close request is probably exercised only after the pointer has moved and the button is up again, which still has to be checked against the rest of the first test. A starter that handled its end only when the mouse was idle, or only once some motion had arrived, could slip through.

So I want three more cases: a close request before any motion, a close request while the left button is held, and Escape while it is held. Holding the button should change only how the square is drawn, since `StarterPicture` describes it as filled while the left button is held. Nothing there ties the end of the program to the button, so I expect a clean exit in all three.

The two held cases need the same setup, so `StarterRun` gets `HoldLeftAt`, which moves the pointer, presses button 1 and returns what `WaitFor` says about the filled picture at that point. Waiting for that picture is the important part: without it the close request or the key could reach the starter before it had handled the press, and the case would prove nothing about a held button. `WindowRun` takes pointer positions in the coordinates of the window it has found, so a first `WaitFor` must have succeeded, and the helper's comment says so.

I use (320, 240) for both held cases. With the square reaching 4 pixels each way, it covers x from 316 to 324 and y from 236 to 244, which is open background. The filled square has 81 white pixels there, while the outline has 32, so the held picture cannot be mistaken for the one with the button up. The button is deliberately never released, because the program has to end with it down.

Two Escape cases would otherwise repeat the focus step, and forgetting it would make the key go nowhere, since no window manager gives the window the keyboard. I move that step and the key into `PressEscape` on `StarterRun`, along with the comment that explains it. The present Escape test then calls it and keeps its picture check and its `ExpectCleanExit`, so it asks for exactly what it asks for now.

All the new cases finish with `ExpectCleanExit`, which requires that the program ended by itself with status 0 and wrote nothing to standard output. Each one starts its own `StarterRun` and therefore its own X server, which costs a little time but leaves no pressed button behind for another case. The comment at the top mentions a clean end only on a close request, so it should also name Escape and the held button. If the test runner sets an overall limit per test, it still has to be checked that this limit leaves room for the stretched bound.

@@ -1,6 +1,7 @@
 // The starter template as a user builds it, on a private X server: its
 // shapes, the square that follows the pointer (filled while the left button
-// is held), and a clean end on a close request, each picture the one
+// is held), and a clean end on a close request or on Escape (also while the
+// button is held), each picture the one
 // starter_picture.h works out. GLOWFIELD_STARTER_PROGRAM points the test at a
 // starter built elsewhere (against the installed package, say).
 
@@ -21,6 +22,8 @@
 using namespace testsupport;
 
 constexpr std::chrono::milliseconds kTimeout = Scaled(std::chrono::seconds(20));
+// How long the starter may take to end once it is asked to.
+constexpr std::chrono::milliseconds kEndTimeout = Scaled(std::chrono::seconds(30));
 
 std::string StarterPath()
 {
@@ -48,8 +51,26 @@
     std::string Window() const { return std::to_string(run_.Window()); }
     void Press(int button) { run_.Press(button); }
     void Release(int button) { run_.Release(button); }
-    ProcessResult Close() { return run_.Close(std::chrono::milliseconds(30000)); }
-    ProcessResult Wait() { return run_.Program().Wait(std::chrono::milliseconds(30000)); }
+
+    // Moves the pointer to (x, y), presses the left button and leaves it
+    // down; returns what WaitFor says of the filled square there. The window
+    // must have been found by an earlier WaitFor.
+    std::string HoldLeftAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Press(1);
+        return WaitFor(StarterPicture(x, y, true));
+    }
+
+    // No window manager gives the window the keyboard: take it first.
+    void PressEscape()
+    {
+        Xdotool({"windowfocus", "--sync", Window()});
+        Xdotool({"key", "Escape"});
+    }
+
+    ProcessResult Close() { return run_.Close(kEndTimeout); }
+    ProcessResult Wait() { return run_.Program().Wait(kEndTimeout); }
 
 private:
     WindowRun run_;
@@ -88,9 +109,32 @@
 {
     StarterRun run;
     ASSERT_EQ(run.WaitFor(StarterPicture(0, 0, false)), "");
-    // No window manager gives the window the keyboard: take it.
-    run.Xdotool({"windowfocus", "--sync", run.Window()});
-    run.Xdotool({"key", "Escape"});
+    run.PressEscape();
+    ExpectCleanExit(run.Wait());
+}
+
+TEST(Starter, EndsWithStatusZeroOnACloseRequestBeforeAnyMotion)
+{
+    StarterRun run;
+    ASSERT_EQ(run.WaitFor(StarterPicture(0, 0, false)), "");
+    ExpectCleanExit(run.Close());
+}
+
+// The button is never released: the end must not wait for that.
+TEST(Starter, EndsWithStatusZeroOnACloseRequestWhileTheButtonIsHeld)
+{
+    StarterRun run;
+    ASSERT_EQ(run.WaitFor(StarterPicture(0, 0, false)), "");
+    ASSERT_EQ(run.HoldLeftAt(320, 240), "");
+    ExpectCleanExit(run.Close());
+}
+
+TEST(Starter, EndsWithStatusZeroOnEscapeWhileTheButtonIsHeld)
+{
+    StarterRun run;
+    ASSERT_EQ(run.WaitFor(StarterPicture(0, 0, false)), "");
+    ASSERT_EQ(run.HoldLeftAt(320, 240), "");
+    run.PressEscape();
     ExpectCleanExit(run.Wait());
 }
 
